The change binding tests cover what happens when a source signals, but they leave the controls a view uses on the binding itself unchecked. Nothing pins down firing a binding by hand, emptying it, or giving it no source. The coalesced test also ends after its first run, so a binding that went silent afterwards would still pass. Please cover these cases, including a coalesced run that is still waiting when its widget is destroyed, and a repaint binding fired by hand. Views rely on these guarantees, and a regression should fail here first.

The binding tests drive almost everything through a counter's `bump()`. That covers the path from a signal to the callback, but `ChangeBinding` also offers `trigger()`, `clear()`, `coalesced()` and a `setSource` that accepts no source. In the lines I am working on, a binding is given sources, coalesced and repainted, yet it is neither fired by hand nor emptied. These are the calls a view makes when it wants to refresh or detach without waiting for a signal, so they deserve checks of their own.

The most worrying gap is in the coalesced test. Today it checks that `runs` is 0 after the bumps, processes events, checks that `runs` is 1, and stops there. Coalescing needs some record that a run is already scheduled, and that record has to be reset once the run happens. If the reset were lost, the first turn would still give 1 and the test would pass, while a real view would update once and then freeze.

So I continue the same test into a second turn. After `runs` reaches 1, I bump the counter once and call `trigger()` once. The expected value is still 1 before events are processed and 2 afterwards. With a lost reset, `runs` would stay at 1 and the final comparison would fail. If `trigger()` bypassed coalescing, the comparison before `processEvents()` would already see 2. One short sequence therefore catches both mistakes.

I mix the bump and the manual trigger on purpose. The header describes `trigger()` as running the callback as if a source had changed, coalesced when that is set, and it calls the same slot that the signals reach. Two separate turns, one with a bump and one with a trigger, would not show that the two kinds of announcement share a single run. I also check `coalesced()` on both sides of `setCoalesced(true)`, because the off-by-default setting is a promise that callers rely on when they expect an immediate callback.

A waiting run adds a lifetime question. The binding is a child of its owner and ends with it, but a coalesced run is scheduled before it is executed, so the widget can disappear in between. I add a test that binds with the initial run turned off, switches coalescing on, bumps the counter, destroys the widget and then processes events. The expected count is 0. Turning off the initial run keeps that number unambiguous, since any value above 0 can only come from the late callback.

For detaching, the test that ends with the third counter and the quiet object in the list is a good starting point. Calling `setSource(nullptr)` there should leave `sources()` empty, and a further `third.bump()` should leave `runs` at 3, the value it has by then. Checking only the list would not be enough: the list could be empty while an old connection still delivers the signal. Checking only the count would miss an entry left behind. I want both.

`clear()` gets its own test, because the interesting part is what happens afterwards. With one counter watched and then cleared, a bump should leave `runs` at 0. A manual `trigger()` should still take it to 1, since clearing drops the sources and not the callback. Watching the same counter again and bumping it should give 2. A result of 3 would point to a connection surviving the clear, and a result of 1 would mean that the counter was still taken for a source already being watched.

I considered putting that sequence into the existing source test as well, but its running count already carries several steps, and a failure late in the method would be harder to read. A fresh binding starting from 0 makes each number easy to explain. The `setSource(nullptr)` check stays in the existing test because it benefits from having two sources to drop.

The repaint test discards the result of `bindRepaint`. I keep the returned pointer, let the existing check for the bump finish, take the new paint count as a baseline and then call `trigger()`. The check has to wait for an increase, as the present one does, because repaints may be merged or added to by the platform. That also means a stray platform paint could satisfy it, so it is a weaker check than the counted ones, but an exact number would be unreliable.

One case I leave out deliberately is clearing a binding while a coalesced run is waiting. The header does not say whether that run is dropped or still delivered, so a test would turn an accident of the implementation into a rule. Everything I do check follows from the documented behaviour, which means the existing helpers should satisfy it without any change. The current checks all stay as they are, and apart from the two `coalesced()` checks the added steps come after them wherever they share a method.

@@ -106,15 +106,46 @@
         // The two are the third counter and the quiet object: being unable to signal doesn't keep
         // an object out of the list.
         QCOMPARE(binding.sources().size(), 2);
-    }
-
-    void coalescedBindingRunsOncePerTurn()
+
+        // No source is a valid replacement too. The list empties, and the third counter, which is
+        // still alive, goes unheard.
+        binding.setSource(nullptr);
+        QVERIFY(binding.sources().isEmpty());
+        third.bump();
+        QCOMPARE(runs, 3);
+    }
+
+    void aClearedBindingCanBeTriggeredAndWatchAgain()
     {
         Counter counter;
         int runs = 0;
         QWidget widget;
         ChangeBinding binding(&widget, [&] { ++runs; });
+        binding.watch(&counter);
+        binding.clear();
+        QVERIFY(binding.sources().isEmpty());
+        counter.bump();
+        QCOMPARE(runs, 0);
+        // Clearing drops the sources and not the callback, so a trigger by hand still runs it, and
+        // at once because this binding isn't coalesced.
+        binding.trigger();
+        QCOMPARE(runs, 1);
+        // The same counter may come back. A connection left over from before the clear would show
+        // here as 3 runs.
+        binding.watch(&counter);
+        counter.bump();
+        QCOMPARE(runs, 2);
+    }
+
+    void coalescedBindingRunsOncePerTurn()
+    {
+        Counter counter;
+        int runs = 0;
+        QWidget widget;
+        ChangeBinding binding(&widget, [&] { ++runs; });
+        QVERIFY(!binding.coalesced()); // off unless asked for
         binding.setCoalesced(true);
+        QVERIFY(binding.coalesced());
         binding.watch(&counter);
         counter.bump();
         counter.bump();
@@ -124,6 +155,28 @@
         QCOMPARE(runs, 0);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
+        // The next turn starts afresh. A trigger by hand is one more announcement, so it shares a
+        // run with the bump instead of running at once.
+        counter.bump();
+        binding.trigger();
+        QCOMPARE(runs, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 2);
+    }
+
+    void aWaitingCoalescedRunEndsWithTheWidget()
+    {
+        Counter counter;
+        int runs = 0;
+        auto widget = std::make_unique<QWidget>();
+        // The final false skips the initial run, so any run counted here is a late one.
+        auto* binding = bindRebuild(widget.get(), &counter, [&] { ++runs; }, false);
+        binding->setCoalesced(true);
+        counter.bump();
+        // The widget goes between the bump and the turn that would have served it.
+        widget.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
     }
 
     void bindingSurvivesAThrowingRebuild()
@@ -160,11 +213,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTRY_VERIFY(widget.paints > 0);
         const int before = widget.paints;
-        bindRepaint(&widget, &counter);
+        auto* binding = bindRepaint(&widget, &counter);
         counter.bump();
         // Repaints are delivered by the event loop and may be merged or added to by the platform,
         // so the test waits for an increase and not for an exact number.
         QTRY_VERIFY(widget.paints > before);
+        // A trigger by hand repaints as well, without a change of the counter.
+        const int beforeTrigger = widget.paints;
+        binding->trigger();
+        QTRY_VERIFY(widget.paints > beforeTrigger);
     }
 
     void scopesAreFoundUpTheTreeAndShadowed()
